`keyscout check` treats warnings and errors alike: both are printed, and a single warning is enough to make the command exit with 1. A script that only wants to know whether lookups will fail cannot tell that from the exit status, and a person hunting for errors has to pick them out from among the warnings. Please add an `--errors-only` option that keeps warnings out of the report, its counts and the exit status, in both text and JSON. Standard error should still say how many warnings were left out. Without the option nothing should change, and the help should describe it.

The exit status of `check` comes from one expression, `output->errors() + output->warnings() == 0`. The two counts are added, so the status says whether there is any finding and says nothing about its severity. The report callback is equally indifferent: each `Finding` it receives clears the progress bar and goes to `begun().add(finding)`.

That is a real limitation because the two severities mean different things. `Severity` is documented so that an error makes a lookup fail or list the wrong numbers, while a warning only keeps single numbers or brands from being found. A deployment script may well accept the second and has to refuse the first. Today it would have to parse the JSON or text to tell them apart, although the exit status is the natural place for that answer.

Take a directory with no errors and three warnings. Under the present lines, `add` is called three times, `errors()` is 0, `warnings()` is 3, the sum is 3, and the command returns `ExitStatus::negative`, which is 1. With `--errors-only`, `add` is not called at all, both counts are 0, and the command returns `ExitStatus::success`, which is 0. Standard error then gets `keyscout check: 3 warnings were left out`.

Now take a directory with one error and one warning. At present both are written, the sum is 2 and the status is 1. With the option only the error is written, the sum is 1 and the status is still 1, and the message on standard error reads `1 warning was left out`. The singular needs its own wording, so I choose between two endings by comparing the count with 1.

I considered changing only the status expression to look at `errors()` alone when the option is set. That would serve the script but not the person, who would still read through the warnings. It would also make the report and the status disagree, with findings listed next to an exit status of 0. Filtering before the findings reach the output solves both with one decision, and the status expression can stay as it is, because the output counts just what it is given.

Filtering inside the output classes is another possibility, but text and JSON would both have to learn about it, and neither format needs to change. The callback in `check` is the one point that every finding passes before a format is involved. A small `WarningFilter` there decides whether a finding is admitted and counts the ones it turns away.

The count matters because the report would otherwise mislead. The output never hears of the warnings, so its own tally is 0, and a person who forgets that the option is set could take the directory for flawless. I send the message to standard error so that standard output still holds exactly one JSON object under `--json`. It appears only when at least one warning was left out, so a directory without warnings stays quiet. I write it after `finish`, when the bar has already been cleared, so it starts on a clean line.

Interruption needs care. The callback calls `Interruption::check()` after each finding so that Ctrl-C can end the walk from inside `checkCatalog`. If I returned early for a filtered warning, a long run of warnings would skip that check and rely on the progress reports alone. So only `makeRoom` and `add` go under the condition, and the interruption check still runs for each finding, admitted or not. Leaving `makeRoom` under the condition also means that the bar is not cleared for something that will not be printed.

The output object is created lazily, so that a failure before the first finding leaves standard output empty. With the filter, a warning that is left out does not create it either, so the trigger is now the first finding that is written. That keeps the guarantee: if the walk fails after nothing but filtered warnings, no half-opened JSON object remains. In that case the number of warnings is not reported, which I think is right, since a count from an unfinished walk says little. The comments that speak of the first finding need to say the first one written.

On the command-line side, `check` takes the JSON choice as a bare `bool`. A second `bool` beside it would make a call such as `check(*directory, true, false)` easy to get wrong, so I group both into a small `CheckOptions` struct. It is held by a `shared_ptr`, as the flag is now, because the parser writes to it and the callback reads it after `addCheckCommand` has returned. Both members default to `false`, so a command line without the new flag admits every finding, and writes and returns what it does today.

The help footer currently explains exit statuses 0 and 1 purely in terms of findings, so it should say that warnings are neither printed nor counted under the option, and that their number goes to standard error. `addCheckCommand` keeps its signature, so its callers are unaffected.

A test should pin down a directory with warnings only, run with and without the option: status 1 and the warnings on standard output without it, status 0 and no warning lines with it. Another should mix errors and warnings and expect status 1 with only the errors written. With `--json`, standard output should still parse as one object while the message lands on standard error, once for a count of 1 and once for a larger one. Finally, a clean directory run with the option should leave no such message at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the `check` subcommand: it registers its options with CLI11, and its callback has
  * `checkCatalog` walk the data directory, writing each finding to standard output as text or JSON
- * while a progress bar on standard error shows the steps. The output object is made only at the
- * first finding or at the end. The bar is dropped before each finding is written, so the finding
- * does not land on the bar's line. The exit status is success with no findings, negative with any,
- * and unusable where a `std::exception` ends the check.
+ * while a progress bar on standard error shows the steps. With `--errors-only`, warnings are
+ * counted instead of written, and their number goes to standard error at the end. The output object
+ * is made only at the first finding written or at the end. The bar is dropped before each finding
+ * is written, so the finding does not land on the bar's line. The exit status is success with no
+ * findings written, negative with any, and unusable where a `std::exception` ends the check.
  */
 #include "apps/cli/check/check_command.h"
 
@@ -40,14 +41,44 @@
   std::optional<ProgressBar> bar_;
 };
 
-int check(const DataDirectory& directory, bool asJson) try {
+/// What the command line asks of a check beyond the directory.
+struct CheckOptions {
+  bool asJson = false;
+  bool errorsOnly = false;
+};
+
+/// Keeps warnings out of a report that is to have errors only, and counts them, so that an empty
+/// report does not pass for a directory without any.
+class WarningFilter {
+ public:
+  explicit WarningFilter(bool errorsOnly) : errorsOnly_(errorsOnly) {}
+
+  /// True where `finding` belongs in the report; one that does not is counted here.
+  bool admits(const Finding& finding) {
+    if (!errorsOnly_ || finding.severity != Severity::warning) return true;
+    ++leftOut_;
+    return false;
+  }
+  /// Writes how many warnings were left out; nothing where there were none.
+  void tell(std::ostream& out) const {
+    if (leftOut_ == 0) return;
+    out << "keyscout check: " << leftOut_
+        << (leftOut_ == 1 ? " warning was left out" : " warnings were left out") << '\n';
+  }
+
+ private:
+  bool errorsOnly_;
+  std::uint64_t leftOut_ = 0;
+};
+
+int check(const DataDirectory& directory, const CheckOptions& options) try {
   Interruption::watch();
   std::unique_ptr<CheckOutput> output;
-  // Made at the first finding or at `finish`, so a failure thrown before either leaves standard
-  // output empty, with no half-opened JSON object.
+  // Made at the first finding written or at `finish`, so a failure thrown before either leaves
+  // standard output empty, with no half-opened JSON object.
   const auto begun = [&]() -> CheckOutput& {
     if (!output) {
-      if (asJson)
+      if (options.asJson)
         output = std::make_unique<CheckJson>(std::cout);
       else
         output =
@@ -56,12 +87,15 @@
     return *output;
   };
   BarBelowFindings bar;
+  WarningFilter filter{options.errorsOnly};
   NativeFiles files;
   const CheckSummary summary = checkCatalog(
       files, directory,
       [&](const Finding& finding) {
-        bar.makeRoom();
-        begun().add(finding);
+        if (filter.admits(finding)) {
+          bar.makeRoom();
+          begun().add(finding);
+        }
         // Checked between findings and between progress reports, so an interruption can end the
         // walk from inside `checkCatalog`.
         Interruption::check();
@@ -72,8 +106,10 @@
       });
   bar.makeRoom();
   begun().finish(summary);
+  // On standard error, so that standard output stays one JSON object where that was asked for.
+  filter.tell(std::cerr);
   // The counts come from the output, which counted every finding it was given, not from the
-  // summary.
+  // summary. It was given no warning that the filter left out, so none of those changes the status.
   const bool isClean = output->errors() + output->warnings() == 0;
   return isClean ? ExitStatus::success : ExitStatus::negative;
 } catch (const Interruption&) {
@@ -94,9 +130,11 @@
   // has returned, once the command line is parsed.
   const auto directory = std::make_shared<DataDirectory>();
   const auto path = std::make_shared<std::string>();
-  const auto asJson = std::make_shared<bool>(false);
+  const auto options = std::make_shared<CheckOptions>();
   command->add_option("DIR", *path, "The catalog's data directory")->required();
-  command->add_flag("--json", *asJson, "Print one JSON object");
+  command->add_flag("--json", options->asJson, "Print one JSON object");
+  command->add_flag("--errors-only", options->errorsOnly,
+                    "Leave warnings out of the report and the exit status");
   command->add_option("--index", directory->indexFile, "The index file's name")
       ->capture_default_str();
   command->add_option("--download", directory->downloadFile,
@@ -105,11 +143,13 @@
       "Prints a line for each finding, file:line: error|warning: sentence, and a summary.\n"
       "Exits with 0 where there are none, with 1 where there are, with 2 where the directory\n"
       "cannot be read.\n\n"
+      "With --errors-only, warnings are neither printed nor counted as findings; how many were\n"
+      "left out goes to standard error.\n\n"
       "Example:\n  keyscout check /var/lib/catalog");
   command->callback([=, &status] {
     // The path is turned into a directory path only here, after parsing has filled in `*path`.
     directory->path = pathNamed(*path);
-    status = check(*directory, *asJson);
+    status = check(*directory, *options);
   });
 }
 
